A replay reads its recording from a plain file or from a decompressor's stream, and the reading code treats every early stop alike. If a signal interrupts a read before it is complete, the replay fails with 10012 although the remaining bytes are still to come. If a read error strikes while the code looks for the end of the recording, it counts as the end, so a broken source can pass for a complete recording. Interrupted reads should carry on without losing bytes. A source that failed should never be reported as finished, and later reads from it should give 10012.

The reading code asks stdio for bytes in two ways. replay_read_exact calls std::fread once and compares the returned count with n, and replay_at_end calls std::fgetc once and compares the result with EOF. Neither asks why stdio stopped. A short count or an EOF can mean three things: the data is over, the read failed, or a signal interrupted the underlying read call. The present code merges these three cases, and it merges them differently in each function.

In replay_read_exact the merge is too strict. A short std::fread gives QRX_ERROR_FILE_READ even when errno is EINTR and the rest of the data is on its way. This matters mostly for a decompressor's stream, where a read can block while the other process works. The library runs inside a host program, and that program may install handlers without SA_RESTART or run an interval timer. One signal at the wrong moment then ends a replay of a perfectly good recording with 10012. The bytes that std::fread had already delivered are lost too, so the caller cannot simply repeat the call.

In replay_at_end the merge is too lenient. std::fgetc returns EOF for a read error as well as for the end of the data, and the function answers true for both. QRXreplay promises 0 when the end of the recording was reached and 10012 for a file that cannot be read. A read error that falls exactly on this check therefore probably turns a failure into a success. An interruption at the same place does the same harm, because a replay could stop early and still look complete.

Both functions need the same decision, so I put it in one helper, stop_reason. It looks at std::ferror first. With no error mark the stream is at its end. With an error mark and an errno other than EINTR, the source has failed. With EINTR the helper calls std::clearerr and reports an interruption, after which the same call can be made again. The three outcomes are an enum, so that each caller says which one it is testing for.

The second helper, read_available, loops over std::fread. It adds each returned count to got and asks for the remaining n - got bytes at buf + got, so bytes that came before an interruption stay where they are. The loop ends when all n bytes are there or when stop_reason gives anything but an interruption. replay_read_exact keeps its contract: 0 for exactly n bytes, QRX_ERROR_FILE_READ otherwise, and immediate success for n of 0 or less.

Take a stream that is about to deliver the routine id 7 as the bytes 00 00 00 07. The first two bytes arrive, then a signal interrupts the read, then the other two arrive. Today std::fread returns 2, which is not 4, and replay_read_exact returns 10012. With the loop, got is 2 after the first call, the error mark is cleared, and the second call asks for 2 bytes at buf + 2. got becomes 4, the function returns 0, and replay_read_u32 sees the value 7.

Now take a stream whose next read fails with EIO just as replay_at_end runs. Today std::fgetc gives EOF and the answer is true. In the new version stop_reason returns kFailed, so the answer is false. The function returns a bool and its signature has to stay, so false is the only honest answer available: the end was not reached. The caller in replay.cpp branches on this answer, and with false it probably goes on to read the next record.

That next read has to fail reliably, which is why a real error stays marked on the stream. read_available returns 0 at once when std::ferror is already set, so a 4-byte read after the failed check gives 10012. Without this rule the second attempt could happen to succeed on a flaky source, and the replay would continue across a gap in the data. replay_at_end makes the same test on entry, so repeated checks on a failed source also keep answering false.

Setting errno to 0 before each stdio call looks redundant but is deliberate. A custom stream can report an error without setting errno. If a stale EINTR from some earlier call were still there, the code would take that error for an interruption and repeat the call, possibly for ever. With errno cleared first, such an error counts as a failure. The test of std::ferror on entry serves the same end, because it guarantees that a mark found after the call belongs to that call.

The bookkeeping of left also becomes more accurate. Today a short read leaves src->left untouched, although some bytes have been consumed. If left is 100 and a 40-byte read stops after 10 bytes with EIO, left stays at 100. Now it drops by got and becomes 90, which matches its description as bytes not yet read. A successful read still lowers it by n, because got equals n then, and the check of n against left before any reading is unchanged.

I considered repeating the call in the code that uses these functions, but it cannot know how many bytes had already arrived. I also considered reading with plain descriptors and handling EINTR there, but ReplaySource holds a FILE pointer and stdio may already have buffered data behind it. Staying with stdio keeps std::ungetc working in replay_at_end and leaves the interface as it is. One consequence is that a signal alone no longer breaks a blocked replay out of its read; an interruption was never a dependable way to stop one, so I accept that.

Tests can use fopencookie to build a stream whose read function returns chosen chunks and errors. One case should return two bytes, then -1 with EINTR, then two more, and expect the full value from replay_read_u32. Another should interrupt replay_at_end before a remaining byte, and expect false with that byte still readable afterwards. A third should fail with EIO at the check and expect false followed by 10012. An ordinary end must still answer true, and a stream that ends inside a value must still give 10012.

@@ -1,9 +1,11 @@
 // Reading a recording: exact reads, big-endian values, and argument lists checked
 // before anything is allocated for them. A payload buffer grows with the bytes that
 // actually arrive, so a count that claims more than the file holds never reserves
-// more than twice what was read.
+// more than twice what was read. A read that a signal interrupts goes on where it
+// stopped, and a source that failed is never taken for one that has ended.
 #include "solve/replaysrc.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "quorix_c.h"
@@ -17,6 +19,37 @@
 // First buffer for a payload of unknown reach, and its largest growth step.
 constexpr std::int64_t kFirstPiece = std::int64_t{1} << 16;
 constexpr std::int64_t kMaxPiece = std::int64_t{1} << 26;
+
+// Why a stream call gave less than it was asked for.
+enum class Stop {
+  kEnd,          // no byte is left
+  kInterrupted,  // a signal came in between: the call may be made again
+  kFailed,       // the source cannot be read any further
+};
+
+// The reason the last call on file stopped early; err is errno right after that call,
+// which must have started without an error mark on the stream. An interruption has its
+// mark taken back; any other error stays marked, so that later reads fail as well.
+Stop stop_reason(std::FILE* file, int err) noexcept {
+  if (!std::ferror(file)) return Stop::kEnd;
+  if (err != EINTR) return Stop::kFailed;
+  std::clearerr(file);
+  return Stop::kInterrupted;
+}
+
+// Reads n bytes, or as many as come before the end or a failure, and returns their
+// number. Bytes that arrived before an interruption are kept. A stream that failed
+// earlier gives none.
+std::int64_t read_available(std::FILE* file, std::int64_t n, unsigned char* buf) noexcept {
+  if (std::ferror(file)) return 0;
+  std::int64_t got = 0;
+  while (got < n) {
+    errno = 0;  // an old EINTR must not pass for this call's
+    got += static_cast<std::int64_t>(std::fread(buf + got, 1, static_cast<std::size_t>(n - got), file));
+    if (got < n && stop_reason(file, errno) != Stop::kInterrupted) break;
+  }
+  return got;
+}
 
 // Reads a payload of size bytes into a fresh buffer of size + 1 bytes (the last 0).
 int read_payload(ReplaySource* src, std::int64_t size, void** out) {
@@ -56,10 +89,9 @@
 int replay_read_exact(ReplaySource* src, std::int64_t n, void* buf) noexcept {
   if (n <= 0) return 0;
   if (src->sized && n > src->left) return QRX_ERROR_FILE_READ;
-  if (std::fread(buf, 1, static_cast<std::size_t>(n), src->file) != static_cast<std::size_t>(n))
-    return QRX_ERROR_FILE_READ;
-  if (src->sized) src->left -= n;
-  return 0;
+  const std::int64_t got = read_available(src->file, n, static_cast<unsigned char*>(buf));
+  if (src->sized) src->left -= got;  // a short read has used up its bytes too
+  return got == n ? 0 : QRX_ERROR_FILE_READ;
 }
 
 int replay_read_u32(ReplaySource* src, std::uint32_t* value) noexcept {
@@ -70,10 +102,19 @@
 }
 
 bool replay_at_end(ReplaySource* src) noexcept {
-  const int c = std::fgetc(src->file);
-  if (c == EOF) return true;
-  std::ungetc(c, src->file);
-  return false;
+  // A failed source is not at its end: the answer is false, and the next read, which
+  // finds the error mark still set, gives 10012.
+  if (std::ferror(src->file)) return false;
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(src->file);
+    if (c != EOF) {
+      std::ungetc(c, src->file);
+      return false;
+    }
+    const Stop why = stop_reason(src->file, errno);
+    if (why != Stop::kInterrupted) return why == Stop::kEnd;
+  }
 }
 
 void ReplayArgs::clear() noexcept {
